The classroom tests for zoom, pinch, resizing while zoomed, and the scaled menu and help each open a single window, mostly the translation screen. A fault in these features on another window would pass unnoticed, although teachers use them on all the windows.

Run the zoom-step test and the menu-and-help scale test on all four windows. Run the zoom-limit, resize-while-zoomed and pinch tests on the three movement screens. The zoom steps should also be checked on every listed control, both on the way up and after the reset. Keep the existing expectations, including the exact translation figures.

Five tests of the classroom view are tied to one window each. `zoom_steps_as_in_a_browser`, `zoom_stops_where_the_screen_ends`, `a_resize_by_the_edges_keeps_its_designed_behaviour_when_zoomed` and `menu_help_and_about_take_the_windows_scale` construct `OpenWindow open(Window::Translation)`, and `a_pinch_zooms` constructs it with `Window::Rotation`. Nothing in what they ask is special to that window, apart from a few literal figures.

This matters because the view object is shared, but each window wires it up with its own controls. `WindowView` takes a window and a canvas, and the canvas is null for the opening screen. A control that one screen lays out differently, or a step that assumes a canvas, can go wrong on one window and work on the others. The present rows cannot show that.

The suite already has the means to fix this. `add_window_rows` gives a row per window and `add_screen_rows` gives the three movement screens. A `_data` slot declared inline beside each test, followed by a `QFETCH`, is the pattern the neighbouring declarations use. I prefer it to a loop over the windows inside a test, because a failing row then carries the window's name and does not stop the others.

The choice between the two kinds of row follows from what each test needs. The zoom keys and the scaled menu and help are about the view alone, so they get all four windows, reached through `open.widget()` and `view_of(open)`. The zoom limit, the resize and the pinch go to the movement screens. The limit and the resize depend on dragging the window's edges and look at the canvas, and I do not want to assume that the opening screen is meant to be resized.

In the zoom-step test the loop over percentages stays, with 300 listed twice. By the present comment, the sixth press finds the zoom at its top step. The point to check is that 300 percent fits on the 3840 x 2160 screen for every window. A movement screen probably passes, since the animation test already wants its full-screen scale above 3. The opening screen is smaller still, judging by its size in the shell test.

Today that test looks at one control, the translation's `initial_screen_button`, whose font it expects at 14.25 points times the percentage. For the other windows I have no literals, so I take `looks(open)` at 100 percent and compare each control's font with its own noted size. At 125 percent a 14.25 point font has to read 17.8125 points. With the present lines that is asked of one button; with the new ones it is asked of each entry in the window's control table.

Measuring against a noted look has one weakness: if the opening state were already wrong, the reference would be wrong with it. So I keep the translation's literals as they are, behind a check on the window. The 14.25 points and `twips_rect(240, 1680, 2295, 375)` remain independent anchors, and no expectation that holds today is lost.

On the way up I compare fonts and the window's size, but not each control's place. At 125 or 150 percent a place falls on a fraction of a pixel, and the test would have to repeat the layout's rounding to predict it. After Ctrl+0 there is no such doubt: geometry and font must equal what was noted before the first key, control by control. The canvas scale is compared with 1.0 only where `open.screen()` is not null, since the opening screen has no canvas.

The zoom-limit test carries over without new arithmetic, because it sets the designed size itself. After a resize to 1600 x 900, six calls of `zoom_in` must stop at 200 percent and 3200 x 1800, since 250 percent would need 4000 x 2250. This holds whatever size the screen had at first. I add that the canvas covers the 3200 x 1800 pixels at scale 2.0 and that the designed size still reads 1600 x 900, so a screen that grew its window but left its canvas behind would fail.

The resize test has two parts that belong to one screen. The modes are different enumerations, and the expected `frame().top` is computed from a frame 40 units wide. For the finished movement I want the same strictness on each screen, so a small helper, `movement_complete`, compares with `Moved`, `Rotated` or `Reflected`. Asking merely that the figure is not being edited would also accept a translation stopped between manual steps.

For the state after the resize no helper is needed, because `MovementScreen::mode_name` gives the mode as text and its documentation names "Editing". The frame figure stays a translation check: 0.5 * 40.0 * 1000 / 2000 gives 10. I have no ground to claim the same width for the other two frames. The button's geometry, the canvas rectangle, the scale of 2.0 and the designed 1000 x 500 are asked of all three screens.

That test also has to press the automatic button of whichever screen is open. The animation test already picks it with a nested conditional over the three forms. I move that choice into `automatic_button_of` and use it in both places, since a second copy of the conditional would have to be kept in step by hand. It returns null for the opening screen, which no caller's rows include.

The pinch test needs only the window behind its lambda to change. A change of 0.1 still leaves the zoom at 100, a further 0.2 takes it to 125, and -0.3 in a new gesture brings it back. Today only the percentage is read, so a pinch that recorded 125 without resizing the window would pass. I therefore compare the window's size too, with 1.25 times the designed size and then with the designed size itself.

In the menu and help test the font comparisons are all relative to the application's font, so they hold for any window: twice the desktop size at scale 2, and the desktop size again at scale 1. The popup position (600, 400) should also lie inside the opening screen at double scale. What the rows pin down is that each window finds its own `help_window` among its children and rescales that same dialog on the second F1.

@@ -129,6 +129,40 @@
     return open.screen() ? open.screen()->view() : open.opening->view();
 }
 
+// The button that runs the whole movement. The opening screen has none, so tests that press it take
+// their rows from add_screen_rows.
+QPushButton* automatic_button_of(OpenWindow& open)
+{
+    switch (open.window()) {
+    case Window::Translation:
+        return open.translation->ui().automatic_button;
+    case Window::Rotation:
+        return open.rotation->ui().automatic_button;
+    case Window::Reflection:
+        return open.reflection->ui().automatic_button;
+    case Window::Opening:
+        break;
+    }
+    return nullptr;
+}
+
+// True once the movement has run to its end. A translation or rotation stopped between its manual
+// steps does not count.
+bool movement_complete(OpenWindow& open)
+{
+    switch (open.window()) {
+    case Window::Translation:
+        return open.translation->scene().mode() == TranslationMode::Moved;
+    case Window::Rotation:
+        return open.rotation->scene().mode() == RotationMode::Rotated;
+    case Window::Reflection:
+        return open.reflection->scene().mode() == ReflectionMode::Reflected;
+    case Window::Opening:
+        break;
+    }
+    return false;
+}
+
 // What a change of scale must multiply, noted for one control.
 struct ControlLook {
     QRect rect;
@@ -197,6 +231,7 @@
 
 private slots:
     void initTestCase();
+    void menu_help_and_about_take_the_windows_scale_data() { add_window_rows(); }
     void menu_help_and_about_take_the_windows_scale();
     void scale_two_doubles_every_control_data() { add_window_rows(); }
     void scale_two_doubles_every_control();
@@ -206,9 +241,13 @@
     void full_screen_and_back_keeps_the_window();
     void an_animation_goes_on_at_the_new_scale_data() { add_screen_rows(); }
     void an_animation_goes_on_at_the_new_scale();
+    void zoom_steps_as_in_a_browser_data() { add_window_rows(); }
     void zoom_steps_as_in_a_browser();
+    void zoom_stops_where_the_screen_ends_data() { add_screen_rows(); }
     void zoom_stops_where_the_screen_ends();
+    void a_resize_by_the_edges_keeps_its_designed_behaviour_when_zoomed_data() { add_screen_rows(); }
     void a_resize_by_the_edges_keeps_its_designed_behaviour_when_zoomed();
+    void a_pinch_zooms_data() { add_screen_rows(); }
     void a_pinch_zooms();
     void presenter_keys_data();
     void presenter_keys();
@@ -421,10 +460,7 @@
     // The action runs inside the click below, at the fifth pause of the animation, so the key
     // arrives while the movement is under way.
     open.clock.at_pause(5, [&] { QTest::keyClick(&screen, Qt::Key_F11); });
-    QPushButton* automatic = window == Window::Translation ? open.translation->ui().automatic_button
-                             : window == Window::Rotation  ? open.rotation->ui().automatic_button
-                                                           : open.reflection->ui().automatic_button;
-    automatic->click();
+    automatic_button_of(open)->click();
     // The count shows that the animation went through its later pauses and did not stop at the
     // switch.
     QVERIFY(open.clock.pauses() >= 29);
@@ -465,104 +501,135 @@
 
 void TestClassroom::zoom_steps_as_in_a_browser()
 {
-    OpenWindow open(Window::Translation);
-    Form2& f = *open.translation;
-    const QSize designed = f.size();
+    QFETCH(Window, window);
+    OpenWindow open(window);
+    QWidget& shown = open.widget();
+    const WindowView& view = view_of(open);
+    const QSize designed = shown.size();
+    // Noted at 100 percent, as the reference for every step up and for the return.
+    const QMap<QString, ControlLook> before = looks(open);
     // The last value stands twice on purpose: the sixth press finds the zoom at its top step and
     // must leave it there.
     const QList<int> expected{125, 150, 200, 250, 300, 300};
     for (int percent : expected) {
-        QTest::keyClick(&f, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(f.view().zoom_percent(), percent);
+        QTest::keyClick(&shown, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(view.zoom_percent(), percent);
         // Each size is worked out from the designed one and not from the step before, so rounding
         // cannot add up over the steps.
-        QCOMPARE(f.size(), QSize(qRound(designed.width() * percent / 100.0),
-                                 qRound(designed.height() * percent / 100.0)));
-        // At 125 percent the 14.25 point font becomes 17.8125 points; the size is kept as a
+        QCOMPARE(shown.size(), QSize(qRound(designed.width() * percent / 100.0),
+                                     qRound(designed.height() * percent / 100.0)));
+        // At 125 percent a 14.25 point font becomes 17.8125 points; the size is kept as a
         // fraction and not rounded.
-        QCOMPARE(f.ui().initial_screen_button->font().pointSizeF(), 14.25 * percent / 100.0);
-    }
-    QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(f.view().zoom_percent(), 250);
+        for (const Control& c : control_table(window))
+            QCOMPARE(open.control(c.name)->font().pointSizeF(),
+                     before[c.name].points * percent / 100.0);
+        // One size is given as a number, so that the noted looks are not the only reference.
+        if (window == Window::Translation)
+            QCOMPARE(open.translation->ui().initial_screen_button->font().pointSizeF(),
+                     14.25 * percent / 100.0);
+    }
+    QTest::keyClick(&shown, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(view.zoom_percent(), 250);
     // The equals key with Ctrl zooms in just as the plus key does, which spares the user the Shift
     // key on keyboards where both share a key.
-    QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(f.view().zoom_percent(), 300);
-    QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(f.view().zoom_percent(), 100);
-    QCOMPARE(f.size(), designed);
-    // After the way up and back the button must be at its exact designed place, with no trace of
+    QTest::keyClick(&shown, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(view.zoom_percent(), 300);
+    QTest::keyClick(&shown, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view.zoom_percent(), 100);
+    QCOMPARE(shown.size(), designed);
+    // After the way up and back every control must be at its exact designed place, with no trace of
     // the steps between.
-    QCOMPARE(f.ui().initial_screen_button->geometry(), twips_rect(240, 1680, 2295, 375));
-    QCOMPARE(f.canvas().scale(), 1.0);
+    for (const Control& c : control_table(window)) {
+        QCOMPARE(open.control(c.name)->geometry(), before[c.name].rect);
+        QCOMPARE(open.control(c.name)->font().pointSizeF(), before[c.name].points);
+    }
+    if (window == Window::Translation)
+        QCOMPARE(open.translation->ui().initial_screen_button->geometry(),
+                 twips_rect(240, 1680, 2295, 375));
+    if (open.screen())
+        QCOMPARE(open.screen()->canvas().scale(), 1.0);
 }
 
 void TestClassroom::zoom_stops_where_the_screen_ends()
 {
-    OpenWindow open(Window::Translation);
-    Form2& f = *open.translation;
-    f.resize(1600, 900); // by the window's edges: the designed size is now 1600 x 900
-    QTRY_COMPARE(f.size(), QSize(1600, 900));
+    QFETCH(Window, window);
+    OpenWindow open(window);
+    MovementScreen& screen = *open.screen();
+    screen.resize(1600, 900); // by the window's edges: the designed size is now 1600 x 900
+    QTRY_COMPARE(screen.size(), QSize(1600, 900));
     // The first three calls give 125, 150 and 200 percent; the other three must change nothing. At
     // 250 percent the height would be 2250, so it would not fit on the 2160 rows either.
     for (int i = 0; i < 6; ++i)
-        f.view().zoom_in();
+        screen.view().zoom_in();
     // 250 % would be 4000 pixels wide.
-    QCOMPARE(f.view().zoom_percent(), 200);
-    QCOMPARE(f.size(), QSize(3200, 1800));
+    QCOMPARE(screen.view().zoom_percent(), 200);
+    QCOMPARE(screen.size(), QSize(3200, 1800));
+    // The canvas stops together with the window, and the designed size is not touched by the zoom.
+    QCOMPARE(screen.canvas_view().geometry(), QRect(0, 0, 3200, 1800));
+    QCOMPARE(screen.canvas().scale(), 2.0);
+    QCOMPARE(screen.view().designed_size(), QSize(1600, 900));
 }
 
 void TestClassroom::a_resize_by_the_edges_keeps_its_designed_behaviour_when_zoomed()
 {
-    OpenWindow open(Window::Translation);
-    Form2& f = *open.translation;
+    QFETCH(Window, window);
+    OpenWindow open(window);
+    MovementScreen& screen = *open.screen();
+    QPushButton* automatic = automatic_button_of(open);
     // The zoom is set before the movement, so the resize below meets a window that is both zoomed
     // and in the moved state.
-    f.view().set_zoom(200);
-    f.ui().automatic_button->click();
-    QCOMPARE(f.scene().mode(), TranslationMode::Moved);
-    const QRect button = f.ui().automatic_button->geometry();
-    f.resize(2000, 1000);
-    QTRY_COMPARE(f.size(), QSize(2000, 1000));
-    // The redraw cycle ran: the frame follows the picture's width, the controls stay.
-    QCOMPARE(f.scene().mode(), TranslationMode::Editing);
-    // With the new proportions this gives 0.5 * 40 * 0.5 = 10 units from the middle to the top
-    // edge.
-    QCOMPARE(f.frame().top, 0.5 * 40.0 * 1000 / 2000);
-    QCOMPARE(f.ui().automatic_button->geometry(), button);
-    QCOMPARE(f.canvas_view().geometry(), QRect(0, 0, 2000, 1000));
-    QCOMPARE(f.canvas().scale(), 2.0);
+    screen.view().set_zoom(200);
+    automatic->click();
+    QVERIFY(movement_complete(open));
+    const QRect button = automatic->geometry();
+    screen.resize(2000, 1000);
+    QTRY_COMPARE(screen.size(), QSize(2000, 1000));
+    // The redraw cycle ran: the figure can be reshaped again, the controls stay.
+    QCOMPARE(screen.mode_name(), QStringLiteral("Editing"));
+    // The translation's frame follows the picture's width. With the new proportions this gives
+    // 0.5 * 40 * 0.5 = 10 units from the middle to the top edge.
+    if (window == Window::Translation)
+        QCOMPARE(screen.frame().top, 0.5 * 40.0 * 1000 / 2000);
+    QCOMPARE(automatic->geometry(), button);
+    QCOMPARE(screen.canvas_view().geometry(), QRect(0, 0, 2000, 1000));
+    QCOMPARE(screen.canvas().scale(), 2.0);
     // A resize by hand changes the designed size and not the zoom: 2000 x 1000 at 200 percent
     // stands for a designed window of 1000 x 500.
-    QCOMPARE(f.view().designed_size(), QSize(1000, 500));
+    QCOMPARE(screen.view().designed_size(), QSize(1000, 500));
 }
 
 void TestClassroom::a_pinch_zooms()
 {
-    OpenWindow open(Window::Rotation);
-    Form3& f = *open.rotation;
+    QFETCH(Window, window);
+    OpenWindow open(window);
+    MovementScreen& screen = *open.screen();
+    const QSize designed = screen.size();
     // Builds the trackpad event by hand and delivers it straight to the window, as QTest has no
     // call for gestures. The two stands for the number of fingers; value carries the change in
     // size and is 0 for begin and end.
     const auto pinch = [&](Qt::NativeGestureType type, double value) {
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2,
                                   QPointF(100, 100), QPointF(100, 100),
-                                  f.mapToGlobal(QPoint(100, 100)), value, QPointF());
-        QApplication::sendEvent(&f, &event);
+                                  screen.mapToGlobal(QPoint(100, 100)), value, QPointF());
+        QApplication::sendEvent(&screen, &event);
     };
     pinch(Qt::BeginNativeGesture, 0);
     // A tenth is too little for a step, so the zoom stays where it is.
     pinch(Qt::ZoomNativeGesture, 0.1);
-    QCOMPARE(f.view().zoom_percent(), 100);
+    QCOMPARE(screen.view().zoom_percent(), 100);
     // Together with the tenth before it this is enough for one step, from 100 to 125 percent.
     pinch(Qt::ZoomNativeGesture, 0.2);
-    QCOMPARE(f.view().zoom_percent(), 125);
+    QCOMPARE(screen.view().zoom_percent(), 125);
+    // The window itself has to grow, not just the number the view keeps.
+    QCOMPARE(screen.size(),
+             QSize(qRound(designed.width() * 1.25), qRound(designed.height() * 1.25)));
     // Ending this gesture and beginning another keeps the two apart, so the movement inwards below
     // is measured from a fresh start.
     pinch(Qt::EndNativeGesture, 0);
     pinch(Qt::BeginNativeGesture, 0);
     pinch(Qt::ZoomNativeGesture, -0.3);
-    QCOMPARE(f.view().zoom_percent(), 100);
+    QCOMPARE(screen.view().zoom_percent(), 100);
+    QCOMPARE(screen.size(), designed);
 }
 
 void TestClassroom::presenter_keys_data()
@@ -928,30 +995,32 @@
 // On a board the menu, the help and the about box come as large as the window they open on.
 void TestClassroom::menu_help_and_about_take_the_windows_scale()
 {
-    OpenWindow open(Window::Translation);
-    Form2& f = *open.translation;
-    f.view().set_windowed_scale(2.0);
+    QFETCH(Window, window);
+    OpenWindow open(window);
+    QWidget& shown = open.widget();
+    WindowView& view = view_of(open);
+    view.set_windowed_scale(2.0);
     const double desktop = QApplication::font().pointSizeF();
     // pointSizeF gives -1 for a font set in pixels; twice that would make the comparisons below
     // meaningless.
     QVERIFY(desktop > 0);
-    f.view().popup_menu(f.mapToGlobal(QPoint(600, 400)));
-    QMenu& menu = f.view().menu();
+    view.popup_menu(shown.mapToGlobal(QPoint(600, 400)));
+    QMenu& menu = view.menu();
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(menu.font().pointSizeF(), 2 * desktop);
     menu.hide();
-    QTest::keyClick(&f, Qt::Key_F1);
+    QTest::keyClick(&shown, Qt::Key_F1);
     // Found by its object name among the window's children, so the dialog must be a child of the
     // form that opened it.
-    auto* help = f.findChild<QDialog*>(QStringLiteral("help_window"));
+    auto* help = shown.findChild<QDialog*>(QStringLiteral("help_window"));
     QVERIFY(help && help->isVisible());
     QCOMPARE(help->font().pointSizeF(), 2 * desktop);
     // Noted at double scale, to be compared after the return to the designed size.
     const int wide = help->width();
     help->hide();
     // Back at the designed size, so is the help.
-    f.view().set_windowed_scale(1.0);
-    QTest::keyClick(&f, Qt::Key_F1);
+    view.set_windowed_scale(1.0);
+    QTest::keyClick(&shown, Qt::Key_F1);
     // The old pointer is used again on purpose: the second F1 has to show the same dialog anew
     // with the smaller font, not build another beside it.
     QCOMPARE(help->font().pointSizeF(), desktop);
